When SQLite fails while the columns of an expected table are being read, for instance because the file is locked at that moment, the archive check can report the table as missing. It should report SQLite's own error for that table, so that a temporary read failure is not mistaken for a damaged archive.

readColumns has one way to answer, its list, and that list stands for two different situations. A table that does not exist gives no rows from pragma_table_info, so the list is empty. A failed sqlite3_prepare_v2 also returns the empty list. The loop then runs only while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_BUSY or SQLITE_IOERR just like SQLITE_DONE. verify sees an empty list and says the table is missing, and if the failure comes after a few rows, the comparison of column counts runs on a partial list. The connection code keeps this text as its mismatch, so whoever reads it is probably sent looking for damage that is not there.

SQLite already distinguishes the two cases through its result code, so I only have to carry that out of readColumns. I add an optional error pointer, which matches the QString *error convention of createDatabase and applySteps. Throwing would be shorter inside readColumns, but verify reports problems through its returned string, and it would then need a catch. The pointer defaults to null, so a call with two arguments still compiles and gets the same list as before. The message has to be taken from sqlite3_errmsg straight after the failing call, so I copy it before sqlite3_finalize.

Suppose another process takes an exclusive lock just before the columns of TSTip are read, and the first sqlite3_step returns SQLITE_BUSY. Today verify returns "table TSTip is missing". With the change it returns "table TSTip cannot be read: database is locked". If TSTip really does not exist, the first step returns SQLITE_DONE, the error stays empty, and the answer is still "table TSTip is missing".

verify has to look at the error before it tests the list for emptiness, and that order also keeps a partial list away from the count comparison. A test should pin down both answers: a dropped table still gives the missing text, and a read that fails gives the SQLite message. A view with the name of an expected table, selecting from a table that has been dropped, is probably the easiest way to provoke the failure without timing, though I still have to check that SQLite reports an error there.

@@ -49,23 +49,31 @@
     return ColumnKind::Other;
 }
 
-// Uses the raw sqlite3 API because verify is given a sqlite3 handle. An unknown table or a failed
-// prepare gives an empty list, which verify reads as a missing table.
-QList<ColumnInfo> readColumns(sqlite3 *db, const QString &table)
+// Uses the raw sqlite3 API because verify is given a sqlite3 handle. An unknown table gives an
+// empty list, which verify reads as a missing table. When the query itself fails, `error` (may be
+// null) receives SQLite's message and the list holds only what was read before the failure.
+QList<ColumnInfo> readColumns(sqlite3 *db, const QString &table, QString *error = nullptr)
 {
     QList<ColumnInfo> columns;
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?)").toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         return columns;
+    }
     const QByteArray name = table.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
     sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         columns.append(
             Schema::describeColumn(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
                                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)))));
     }
+    // Only SQLITE_DONE means that every column was read.
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return columns;
 }
@@ -172,7 +180,11 @@
         return QStringLiteral("the archive is of version %1, unknown to this program").arg(version);
     // Only the expected tables are checked; extra tables in the file are accepted.
     for (const TableInfo &expected : versionTables().at(version)) {
-        const QList<ColumnInfo> found = readColumns(db, expected.name);
+        QString failure;
+        const QList<ColumnInfo> found = readColumns(db, expected.name, &failure);
+        // A failed read says nothing about the table, so it is reported before any comparison.
+        if (!failure.isEmpty())
+            return QStringLiteral("table %1 cannot be read: %2").arg(expected.name, failure);
         if (found.isEmpty())
             return QStringLiteral("table %1 is missing").arg(expected.name);
         if (found.size() != expected.columns.size())
